When a load reports a project file as damaged, the caller's project loses its entries but keeps whatever description, base directory and options were read before the bad field. Such a load should leave those fields as they were before the call, so that remnants of a bad file cannot be shown or saved later.

LoadProject hands the fields of the caller's project straight to ProjectReader, so each value is stored as soon as it is read. When the reader ends up with a damaged field, the function clears project.Entries and returns ProjectLoad::Damaged. The comment there says that nothing of a damaged file stays in the project, but that holds only for the entries. SelIndex, Description, BaseDir and the remaining options keep what the file gave them. The project document loads into its own project object, so such remnants could probably reach a later save.

I take a snapshot of the project's own fields just before the reader starts and put it back on the damaged path. The obvious alternative is to read into a scratch TProject and copy it over on success. However, the scratch object would start from the struct's defaults and not from the caller's values, so any field that the reader leaves alone would come out differently in a successful load. The snapshot keeps the successful path as it is. Assigning one TProject to another is not possible, because TPtrList deletes its copy operations, so a small helper copies the fields one by one and leaves Entries out. A field added to TProject later must be added to this helper too, and its comment says so.

Take a project whose SelIndex is 0 and a file that stores 7 there and is damaged in a later field. Today the call returns Damaged with no entries and SelIndex 7. With the snapshot it returns Damaged with no entries and SelIndex 0. If the file ends one byte into SelIndex, ReadS16 changes only the byte that arrived, and the restore undoes that as well.

The name in damagedField is copied out before the restore, so it is unaffected. The Unreadable and NotProject returns come before the snapshot and have read no fields. A test should give the project a distinctive Description, BaseDir and DaysUpdate, load a file damaged near its end, and expect those values back along with an empty entry list.

@@ -112,12 +112,29 @@
   std::string entryField_;
 };
 
+// Every field of source but the entries into target. A field added to TProject belongs here too.
+void CopyOwnFields(TProject& target, const TProject& source) {
+  target.SelIndex = source.SelIndex;
+  CopyBounded(target.Description, source.Description);
+  CopyBounded(target.BaseDir, source.BaseDir);
+  target.Spare1 = source.Spare1;
+  target.Spare2 = source.Spare2;
+  target.Spare3 = source.Spare3;
+  target.DaysUpdate = source.DaysUpdate;
+  target.ExtractEmail = source.ExtractEmail;
+  target.StorageMode = source.StorageMode;
+  target.RemoveUnused = source.RemoveUnused;
+}
+
 }  // namespace
 
 ProjectLoad LoadProject(const char* path, TProject& project, std::string* damagedField) {
   std::unique_ptr<TRecordFile> file = TRecordFile::Open(path, false);
   if (!file) return ProjectLoad::Unreadable;
   if (!file->CheckMagic(kProjectMagic)) return ProjectLoad::NotProject;
+  // The reader stores each value as it arrives, so the old ones are kept for a damaged file.
+  TProject before;
+  CopyOwnFields(before, project);
   ProjectReader reader(*file);
   // These limits admit every 16-bit value, so only a short read can make SelIndex damaged; the
   // same goes for the three Spare fields.
@@ -138,7 +155,9 @@
   // The name is copied into the caller's string because the pointer may refer to storage inside
   // reader, which ends with this function.
   if (damagedField != nullptr) *damagedField = reader.Damaged();
-  // Nothing of a damaged file stays in the project.
+  // Nothing of a damaged file stays in the project: its own fields are again what they were before
+  // the call, and the entries read so far go.
+  CopyOwnFields(project, before);
   project.Entries.Clear();
   return ProjectLoad::Damaged;
 }
